The random image test checks a probe's run by little more than its status and run count. It never looks at what the probe reports about itself, compares no exit data and does not notice whether an Unload function was called. No started image ever acts on another live image, and no load is ever refused. Extend the sequence and its model to cover these cases, so that faults in relocation, exit data, unload calls, nested Exit and StartImage calls or failed loads show up at the step that causes them. The present floors for loads, starts and unloads must stay.

The random sequence has five cases, and the model beside it is good at one question: which images live and which of them have started. It is much weaker on what happens inside a step. After a start that runs an image, the test compares the returned status with `Mailbox.Status`, expects `Mailbox.Runs` to be 1 and adds to a counter. The probe writes a good deal more into the mailbox than that, and the test drops all of it.

What the probe reports about itself is worth the most. `ProbeMailbox` carries the image handle the probe was given, the task priority level at entry, the address of a marker variable and a relocated pointer to that marker. If the loader relocated an image wrongly in a way that left the status intact, the present lines would still pass. With the new check, `MarkerPointer` must equal `MarkerAddress`, and the address must lie inside the pages of the image. For a record with `PagesBase` 0x100000 and `PageCount` 5, an address of 0x102010 passes and 0x105000 fails, because the upper bound is exclusive.

The page range has to be read before `StartImage`. An application is erased from the model after its start whatever its status, and so is a driver that returns an error, so afterwards there may be no record to ask. I therefore copy `PagesBase` and `PageCount` out of the record when the step is prepared, and I assert that the record exists, since a live handle without one means the test cannot go on.

Exit data is the second gap. The mailbox is zeroed before each start and `ExitText` is never filled, so a probe that takes `kProbeExitNested` passes on an empty text. The only thing done with the result is to free it when the pointer is not null. If `StartImage` returned a pointer to unrelated pool, or dropped the data of a failed image, this step would not notice.

I fill `ExitText` with one to fifteen copies of a random letter, which leaves at least one zero in the sixteen-element array as its terminator. Take the text "ccc" and a status of `EFI_DEVICE_ERROR`. Today a null pointer from `StartImage` goes through without complaint. With the new lines a null pointer fails, and so does data that does not begin with "ccc". I compare only the beginning, because the returned size probably includes the terminator and I don't want to fix that detail here.

The status matters for this check. UEFI describes the exit data as ignored when the exit status is success, so an implementation may drop it then. I require data only when the start returns an error, and when data arrives with a success I still compare it. For every other action, and for an image that is refused instead of run, the pointer must stay null. The length and the letter come from two separate statements, because two `pick` calls among the arguments of one constructor could be evaluated in either order, and a seed would then give different sequences with different compilers.

The third gap is images acting on each other. The probe already supports `kProbeExitOther` and `kProbeStartOther`, but the action table offers only the four actions that stay within one image. Exiting an image that never started is already a step of its own when the test makes the call, with `EFI_SUCCESS` expected and the handle erased from the model. From inside a running probe the same call happens while `RunningImage` is not the foundation, which is a different state for the services to be in, and the model can follow it by erasing the second handle as well.

Starting another image from inside a probe needs a restriction. All probes read the same mailbox, so a second probe that really ran would find `kProbeStartOther` again, with itself as `OtherImage`. What follows from that depends on the probe's own code, and I don't want to guess at an expectation for it. I only start images whose kind has `Runs` false. For those the existing expectation is `EFI_UNSUPPORTED` with the image still loaded and unstarted, and this carries over to the nested call. `Mailbox.Runs` also stays at 1, so the check on the run count needs no exception.

A partner image does not always exist. If no other unstarted image fits, the action falls back to `kProbeReturn`, which is better than passing a null handle and having to expect some error. The mailbox is zeroed first, so a null `OtherImage` later means that nothing was asked of another image. `OtherResult` needs more care, because its zero value is the same as `EFI_SUCCESS`. I set it to `EFI_ABORTED` beforehand, and a probe that never wrote its result is then caught. The model update sits after the early break for images that do not run, because in that case no probe touched the other image.

To choose the partner I need more than the started flag, so the random choice becomes a lambda that takes a predicate, and `anyLive` is expressed through it. The alternative is a second copy of the same collecting loop, which would have to be kept in step with the first. `anyLive` keeps its signature, so the steps that already use it keep their form.

Unloading is checked today by status alone. An Unload function that was skipped while `UnloadStatus` happened to be success would look the same as one that ran. I zero `UnloadCalls` before each attempt and expect 1 for a started image and 0 for one that never started. A refusal counts as a call too, since the function has to run in order to refuse. That the probe counts the call before it returns its refusal is probably so, given that the mailbox names the field as one the probe writes. The clean-up loop at the end uses the same helper, so the images left over get the same check as those in the middle of the run.

The refused load becomes a sixth case. It takes one of the fixture images, clears its first two bytes so that neither the PE nor the TE signature is left, and expects an error of any kind. I don't name the exact code, because what matters is that nothing remains. The consistency checks run after this step as after the others, so a leftover table entry fails at once, and leaked code pages fail in the comparison at the end. Turning some of the ordinary loads into damaged ones would be the smaller change, but it would lower the supply of live images on which the other cases depend.

A sixth case thins out the other five unless the run grows with it. With 600 steps and five cases each case is chosen about 120 times, and 720 steps with six cases give 120 again. The two load cases together still get about 240 steps, so the floors of 100 loads, 40 starts and 20 unloads can stay. Nested exits take a few more unstarted images away, which lowers the number of starts slightly, and by my estimate it stays far above 40.

Three numbered counters are already awkward to read, and five would be worse, so they become named fields. The two new floors show that the new cases really happen. More than 60 refused loads is a safe bound against about 120 expected. The floor for acts on another image is only 3, because those starts depend both on the action drawn and on a suitable partner being live. What a reader should be able to rely on afterwards is that each seed has exercised these paths, and that the model and the image services agreed after every step.

@@ -21,7 +21,8 @@
 // Drives the image services with a seeded random sequence and keeps a model beside them: a map
 // from each live image handle to its kind and whether it has started. Every operation first works
 // out from the model what status to expect, then updates the map to match the outcome. After each
-// of the 600 steps CheckEverything compares the services with the map. At the end the remaining
+// of the 720 steps CheckEverything compares the services with the map. A started probe may also
+// exit or start another live image, and the model then follows both. At the end the remaining
 // images are unloaded and the count of code pages must equal the one taken before the first load.
 struct Kind {
   const char* Name;
@@ -94,9 +95,48 @@
     }
   }
 
+  // Checks what a probe wrote down about its own run. The page range is the one its record held
+  // before the start, because the record may be gone by now.
+  void CheckProbeReport(EFI_HANDLE handle, EFI_PHYSICAL_ADDRESS pagesBase, UINTN pageCount) {
+    EXPECT_EQ(Mailbox.Runs, 1u);
+    EXPECT_EQ(Mailbox.SeenImageHandle, handle);
+    EXPECT_EQ(Mailbox.TplAtEntry, TPL_APPLICATION);
+    // The pointer is stored in the image, so it is right only if the loader relocated it.
+    EXPECT_EQ(Mailbox.MarkerPointer, Mailbox.MarkerAddress);
+    EXPECT_GE(Mailbox.MarkerAddress, pagesBase);
+    EXPECT_LT(Mailbox.MarkerAddress, pagesBase + EfiPagesToSize(pageCount));
+  }
+
+  // Compares the exit data of a start with the text the probe gave to Exit, and frees the data.
+  // An empty text means that no exit data may come back.
+  void CheckExitData(CHAR16* data, UINTN size, const std::u16string& text, EFI_STATUS status) {
+    if (data == nullptr) {
+      // UEFI lets Exit ignore the data of a successful image, so only a failure has to return it.
+      EXPECT_TRUE(text.empty() || !EFI_ERROR(status)) << "exit data lost";
+      return;
+    }
+    EXPECT_FALSE(text.empty()) << "exit data nobody gave";
+    const std::u16string returned(data, size / sizeof(CHAR16));
+    EXPECT_TRUE(returned.compare(0, text.size(), text) == 0) << "exit data differs";
+    EXPECT_EQ(FreePool(data), EFI_SUCCESS);
+  }
+
+  // Unloads an image and checks that its Unload function was asked once if the image had started,
+  // and not at all otherwise.
+  void UnloadAndCheck(EFI_HANDLE handle, const Live& image, EFI_STATUS expected) {
+    Mailbox.UnloadCalls = 0;
+    EXPECT_EQ(UnloadImage(handle), expected) << image.Of->Name;
+    EXPECT_EQ(Mailbox.UnloadCalls, image.Started ? 1u : 0u) << image.Of->Name;
+  }
+
   std::vector<Kind> Kinds;
-  // Loads, starts that ran an image, and unload attempts including refused ones.
-  int Counts[3] = {};
+  struct {
+    int Loads = 0;
+    int RefusedLoads = 0;
+    int Starts = 0;       // only those that ran an image
+    int ActsOnOther = 0;  // starts whose probe exited or started another image
+    int Unloads = 0;      // attempts, including refused ones
+  } Counts;
   ProbeMailbox Mailbox{};
   EFI_HANDLE MailboxHandle = nullptr;
 };
@@ -106,19 +146,22 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const UINT64 pagesBefore = ImageCodePages();
   std::map<EFI_HANDLE, Live> live;
-  // Gives a random live handle in the wanted state, or null when there is none, in which case the
-  // step does nothing but the checks.
-  auto anyLive = [&](bool started) -> EFI_HANDLE {
+  // Gives a random live handle that `wanted` accepts, or null when there is none.
+  auto anyWhere = [&](auto wanted) -> EFI_HANDLE {
     std::vector<EFI_HANDLE> matching;
     for (const auto& [handle, image] : live) {
-      if (image.Started == started) matching.push_back(handle);
+      if (wanted(handle, image)) matching.push_back(handle);
     }
     return matching.empty() ? nullptr : matching[pick(matching.size())];
   };
-
-  for (int step = 0; step < 600; ++step) {
-    // Loading has two of the five cases, so that the set of live images tends to fill up.
-    switch (pick(5)) {
+  // The same by state alone; a step that gets null from it does nothing but the checks.
+  auto anyLive = [&](bool started) {
+    return anyWhere([started](EFI_HANDLE, const Live& image) { return image.Started == started; });
+  };
+
+  for (int step = 0; step < 720; ++step) {
+    // Loading has two of the six cases, so that the set of live images tends to fill up.
+    switch (pick(6)) {
       case 0:
       case 1: {  // load
         if (live.size() >= 24) break;
@@ -128,7 +171,7 @@
         ASSERT_EQ(LoadImage(FALSE, FoundationImageHandle, nullptr, copy.data(), copy.size(), &handle), EFI_SUCCESS)
             << kind.Name;
         live[handle] = {&kind, false};
-        ++Counts[0];
+        ++Counts.Loads;
         break;
       }
       case 2: {  // start
@@ -137,8 +180,30 @@
         const Live image = live[handle];
         // Zeroes the run counter, which lets the check below expect exactly one run.
         Mailbox = {};
-        const ProbeAction actions[] = {kProbeReturn, kProbeExitNested, kProbeRaiseTplAndExit, kProbeInstallProtocol};
-        Mailbox.Action = actions[pick(4)];
+        const ProbeAction actions[] = {kProbeReturn,          kProbeExitNested, kProbeRaiseTplAndExit,
+                                       kProbeInstallProtocol, kProbeExitOther,  kProbeStartOther};
+        Mailbox.Action = actions[pick(6)];
+        if (Mailbox.Action == kProbeExitOther || Mailbox.Action == kProbeStartOther) {
+          // All probes read this one mailbox, so a second probe running inside the first would
+          // follow the same action. Only images that cannot run are started this way.
+          const bool starts = Mailbox.Action == kProbeStartOther;
+          Mailbox.OtherImage = anyWhere([&](EFI_HANDLE candidate, const Live& other) {
+            return candidate != handle && !other.Started && !(starts && other.Of->Runs);
+          });
+          if (Mailbox.OtherImage == nullptr) Mailbox.Action = kProbeReturn;
+        }
+        // Neither call on the other image is expected to give this, so a result that the probe
+        // did not write is noticed.
+        Mailbox.OtherResult = EFI_ABORTED;
+        // At most 15 characters, which leaves the terminating NUL in place.
+        const size_t length = 1 + pick(15);
+        const CHAR16 letter = static_cast<CHAR16>(u'a' + pick(26));
+        const std::u16string text(length, letter);
+        text.copy(Mailbox.ExitText, length);
+        const ImageRecord* record = RecordOfHandle(handle);
+        ASSERT_NE(record, nullptr) << image.Of->Name;
+        const EFI_PHYSICAL_ADDRESS pagesBase = record->PagesBase;
+        const UINTN pageCount = record->PageCount;
         Mailbox.Status = pick(3) == 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
         // Without an Unload function a started driver could not be unloaded, and the unload case
         // would get EFI_UNSUPPORTED.
@@ -147,7 +212,8 @@
         CHAR16* data = nullptr;
         EFI_STATUS status = StartImage(handle, &size, &data);
         // Exit data belongs to the caller of StartImage; keeping it would leak pool.
-        if (data != nullptr) EXPECT_EQ(FreePool(data), EFI_SUCCESS);
+        const bool givesText = image.Of->Runs && Mailbox.Action == kProbeExitNested;
+        CheckExitData(data, size, givesText ? text : std::u16string(), status);
         // No emulator is installed here, so the IA-32 image is refused but stays loaded and
         // unstarted in the model.
         if (!image.Of->Runs) {
@@ -155,8 +221,15 @@
           break;
         }
         EXPECT_EQ(status, Mailbox.Status) << image.Of->Name;
-        EXPECT_EQ(Mailbox.Runs, 1u);
-        ++Counts[1];
+        CheckProbeReport(handle, pagesBase, pageCount);
+        ++Counts.Starts;
+        if (Mailbox.OtherImage != nullptr) {
+          // Exit unloads the other image, which never started; a refused start leaves it as it was.
+          const bool exited = Mailbox.Action == kProbeExitOther;
+          EXPECT_EQ(Mailbox.OtherResult, exited ? EFI_SUCCESS : EFI_UNSUPPORTED) << image.Of->Name;
+          if (exited) live.erase(Mailbox.OtherImage);
+          ++Counts.ActsOnOther;
+        }
         // Drivers stay only on success; an application goes whatever its status.
         if (EFI_ERROR(status) || image.Of->Application) {
           live.erase(handle);
@@ -172,9 +245,9 @@
         // An image that never started has no Unload function to ask, so the mailbox's refusal does
         // not apply to it.
         EFI_STATUS expected = live[handle].Started ? Mailbox.UnloadStatus : EFI_SUCCESS;
-        EXPECT_EQ(UnloadImage(handle), expected);
+        UnloadAndCheck(handle, live[handle], expected);
         if (!EFI_ERROR(expected)) live.erase(handle);
-        ++Counts[2];
+        ++Counts.Unloads;
         break;
       }
       case 4: {  // Exit on an image that never started unloads it
@@ -184,20 +257,35 @@
         live.erase(handle);
         break;
       }
+      case 5: {  // load of a damaged image, which must leave nothing behind
+        const Kind& kind = Kinds[pick(Kinds.size())];
+        Bytes damaged = kind.Image;
+        // Clears the signature, so the file is neither a PE nor a TE image.
+        damaged[0] = damaged[1] = 0;
+        EFI_HANDLE handle = nullptr;
+        EXPECT_TRUE(EFI_ERROR(
+            LoadImage(FALSE, FoundationImageHandle, nullptr, damaged.data(), damaged.size(), &handle)))
+            << kind.Name;
+        ++Counts.RefusedLoads;
+        break;
+      }
     }
     CheckEverything(live, step);
     if (HasFatalFailure()) return;
   }
 
-  // These floors fail a run that skipped too many steps to prove much. About 240 of 600 steps
-  // choose a load, less those stopped by the limit of 24.
-  EXPECT_GT(Counts[0], 100) << "loads";
-  EXPECT_GT(Counts[1], 40) << "starts that ran an image";
-  EXPECT_GT(Counts[2], 20) << "unloads";
+  // These floors fail a run that skipped too many steps to prove much. About 240 of 720 steps
+  // choose a load, less those stopped by the limit of 24, and about 120 a damaged image. Acts on
+  // another image are rarer, as they need both the right action and a suitable second image.
+  EXPECT_GT(Counts.Loads, 100) << "loads";
+  EXPECT_GT(Counts.RefusedLoads, 60) << "refused loads";
+  EXPECT_GT(Counts.Starts, 40) << "starts that ran an image";
+  EXPECT_GT(Counts.ActsOnOther, 3) << "starts that acted on another image";
+  EXPECT_GT(Counts.Unloads, 20) << "unloads";
   // The last unload step may have left EFI_ACCESS_DENIED here, which would make started drivers
   // refuse the clean-up.
   Mailbox.UnloadStatus = EFI_SUCCESS;
-  for (const auto& [handle, image] : live) EXPECT_EQ(UnloadImage(handle), EFI_SUCCESS) << image.Of->Name;
+  for (const auto& [handle, image] : live) UnloadAndCheck(handle, image, EFI_SUCCESS);
   live.clear();
   CheckEverything(live, -1);
   EXPECT_EQ(ImageCodePages(), pagesBefore) << "every image's pages went back";
